Tdm takes some unreadable data for good data. Tdm::create succeeds with an initials table whose read breaks off after opening, that holds no text, or whose bytes are not valid UTF-8, so name search is crippled without a word. saveDelta accepts the pending changes when the server's error count is not a number, because such an answer reads as 0, and those changes are then never sent again.

Creation should fail in these table cases with the path and the reason. A save with such an answer should show the save error, return false and keep its changes pending.

Two spots in this module read data from outside and take whatever comes back as good. One is the initials table in Tdm::create, the other is the error count in saveDelta. In both, a conversion that cannot fail visibly stands where a check belongs, and the result looks like an ordinary success.

In create, the only failure handled is table.open(). After that, readAll() goes straight into QString::fromUtf8. readAll() returns whatever bytes it obtained, even if the device fails partway, and the only trace of the failure is the error state of the QFile, which nobody consults. The declared contract of create is that it fails with the reason when the initials table cannot be read, so a read that breaks off after a successful open should count as a failure too.

The second table case is a file without text. For an empty file, split gives a list with one empty string, the trailing-line rule removes it, and m_initials ends up empty while create reports success. The comment above this code says that the module cannot search names without the table, and an empty table is as good as none. A file holding just line breaks is no better, since its lines are all blank.

The third table case is the encoding. QString::fromUtf8 never reports an error; it puts U+FFFD in place of each sequence it cannot decode. If someone saves the table in GBK, a line with the bytes B0 A2 becomes replacement characters, and no lookup for a real character can match it. Today that table loads and the module starts. With the new check, creation fails with the existing prefix, the path, and the reason "第 1 行不是有效的 UTF-8 文本" if that is the first line.

I look for U+FFFD in the decoded lines rather than bringing in a separate decoder object. The character has no meaning in a table of initials, and searching line by line lets the message name the first bad line, which helps whoever repairs the file. The cost is that a table which literally contains U+FFFD is refused as well. I expect the installed table to have none, but that still has to be checked against the file that ships.

I do not want to skip damaged lines and carry on. A lookup that fails for a few characters is hard to notice and harder to trace, and this file is installation data, so the right remedy is to reinstall or repair it. Failing at creation also suits the callers: the main window creates the module through Tdm::create(this) and already receives a Result, so it gets the new reasons by the same route as the existing one.

The reading moves into a function local to this source file that returns the lines or an Error, so create keeps just the decision. The message text stays as it is for a file that cannot be opened, because the same format string now serves every table failure. The line handling also stays: a "\r" at the end of a line is chopped, and a final line break does not start another line. Blank lines inside a table that has text are still accepted, since I know of no rule that forbids them. The module is still constructed before the table is read, so the order of start-up does not change.

In saveDelta the weak spot is args.at(2).value.toLongLong() without the ok flag. QVariant gives 0 for a null value and for a text that is not a number, and 0 is exactly the value that means every row was stored. The function then calls mergeChangeLog(), which accepts the pending changes locally. From that moment changeCount() no longer sees them, so no later save sends them, even though the server never confirmed them.

Take a record set with three pending changes and an answer whose third argument is null. Under the present lines errorCount is 0, the change log is merged, and saveDelta returns true. Under the new lines the conversion reports that it failed, the box shows dpconst::kSaveError followed by "服务器没有返回有效的错误数", the function returns false, and the three changes are still pending. If the answer is 0 or 2, nothing differs: 0 merges and returns true, while 2 returns false without a box and leaves the changes for the next save.

I show a box for the unreadable count but not for a nonzero one, and the difference is deliberate. A nonzero count is a regular answer, and the existing comment states what happens to the rows. An answer without a usable number is a breakdown of the call, closer to the !reply branch just above it, so it gets the same treatment as that branch. A negative number remains a number and goes on returning false silently, as any nonzero count does now.

Keeping the changes means that they are sent again even if the server did store them, because the client cannot tell. That risk already exists when a reply is lost and the call comes back as an error, and the present code settles it the same way. Dropping changes that may never have been stored is the worse outcome. The group and score save chains two saveDelta calls with &&, so an unreadable count in the first now stops the second, exactly as a failed call does today.

Tests for the table should point the application path at a temporary folder and call Tdm::create(nullptr). An empty file, a file of line breaks and a file with an invalid byte on its second line should each fail, and the last message should contain "第 2 行". A good table with "\r\n" endings and a final line break should give the same initialsTable() as before. A read error after a successful open is hard to provoke portably, so I would leave that branch to review.

For the save, a test server that answers null for the third argument should make saveDelta return false through one of its public callers, with changeCount() unchanged afterwards. The same test with 0 should return true and leave changeCount() at 0, and with 1 it should return false without an error box. Together these three cases pin down that just the unreadable answer has changed its meaning.

@@ -8,24 +8,65 @@
 #include <QResource>
 #include <QScopeGuard>
 
+#include <utility>
+
+namespace {
+
+// The failure of the initials table: where it is and what is wrong with it.
+Error initialsTableError(const QString& path, const QString& reason)
+{
+    return Error{QStringLiteral("无法读取拼音首字母表 %1：%2").arg(path, reason)};
+}
+
+// The lines of a text without their line breaks ("\n" or "\r\n"). A final line break ends the
+// last line; it does not start another one.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of the initials table. A table that cannot be read to its end, holds no text or is
+// not UTF-8 is an error: names could not be found with it, and nothing would say why.
+Result<QStringList> readInitialsTable(const QString& path)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return initialsTableError(path, table.errorString());
+    // readAll() gives what it got when the device fails on the way: only the error state tells.
+    const QByteArray bytes = table.readAll();
+    if (table.error() != QFileDevice::NoError)
+        return initialsTableError(path, table.errorString());
+
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        return initialsTableError(path, QStringLiteral("文件没有内容"));
+    QStringList lines = linesOf(text);
+    // fromUtf8() reports nothing: it puts the replacement character where it cannot decode.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QChar(QChar::ReplacementCharacter)))
+            return initialsTableError(path, QStringLiteral("第 %1 行不是有效的 UTF-8 文本").arg(i + 1));
+    }
+    return lines;
+}
+
+} // namespace
+
 Result<std::unique_ptr<Tdm>> Tdm::create(QWidget* owner)
 {
     std::unique_ptr<Tdm> dm(new Tdm(owner));
 
     // The initials table is installation data: without it the module cannot search names.
-    const QString tablePath = GetAppPath() + appconst::kInitialsTable;
-    QFile table(tablePath);
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Error{QStringLiteral("无法读取拼音首字母表 %1：%2").arg(tablePath, table.errorString())};
-    const QString text = QString::fromUtf8(table.readAll());
-    dm->m_initials = text.split(QLatin1Char('\n'));
-    for (QString& line : dm->m_initials) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // A final line break ends the last line; it does not start another one.
-    if (!dm->m_initials.isEmpty() && dm->m_initials.constLast().isEmpty())
-        dm->m_initials.removeLast();
+    Result<QStringList> initials = readInitialsTable(GetAppPath() + appconst::kInitialsTable);
+    if (!initials)
+        return Error{initials.error()};
+    dm->m_initials = std::move(initials).value();
     return dm;
 }
 
@@ -119,6 +160,21 @@
     QuorixMsgBoxError(prefix + message, m_owner);
 }
 
+namespace {
+
+// The error count a save got back. An answer that is no number says nothing about the rows: it
+// must not pass for the 0 that toLongLong() makes of it.
+Result<qint64> errorCountOf(const RemoteArg& answer)
+{
+    bool isNumber = false;
+    const qint64 count = answer.value.toLongLong(&isNumber);
+    if (!isNumber)
+        return Error{QStringLiteral("服务器没有返回有效的错误数")};
+    return count;
+}
+
+} // namespace
+
 bool Tdm::saveDelta(RecordSet& recordSet, const RemoteMethod& method)
 {
     if (recordSet.changeCount() == 0)
@@ -130,8 +186,13 @@
         showError(dpconst::kSaveError, reply.error());
         return false;
     }
-    const qint64 errorCount = args.at(2).value.toLongLong();
-    if (errorCount != 0)
+    const Result<qint64> errorCount = errorCountOf(args.at(2));
+    if (!errorCount) {
+        // What the server stored is unknown: the changes stay pending and the user is told.
+        showError(dpconst::kSaveError, errorCount.error());
+        return false;
+    }
+    if (*errorCount != 0)
         return false; // the changes stay pending and go again with the next save
     recordSet.mergeChangeLog();
     return true;
